The face record conversions are written out by hand. The values of a cleared record are listed by position only, and the assignments that fill a record from a frame face, and a module's input from a record, are listed separately. If a word is forgotten or sits under the wrong flag, the build still succeeds and a stale or misplaced value reaches the property and recognition modules. We want the build to fail when a conversion misses a word of an enabled group or of a module's input, apart from the words deliberately left alone. The values every conversion produces today must stay the same.

The face record is cleared and filled by two pieces of code that know nothing of each other. `kClearedFace` is an aggregate of bare values whose meaning depends on their position, with trailing comments naming only the groups. `FillFace` is a series of `if (g.…)` blocks that assign the same words by name. Nothing in either place ties the words that are written to the words that a group contains.

The consequence is easy to trigger. If I drop `r->blinkStatus = QOR_STATUS_NONE;` from `FillFace`, the code still compiles, and a detected face keeps whatever the record held at that place before. The handle reuses its face list from frame to frame, so that would be the status of an earlier frame, which is exactly what the comment above `FillFace` promises cannot happen. `kClearedFace` has the opposite weakness: swapping an angle and a confidence in the direction row puts `QOR_NO_VALUE` where `QOR_NO_ANGLE` belongs, and the compiler accepts it because every member is an `int32_t`.

The inputs of the two modules have the same problem. `SetFaceToPeInfo` takes the identity pair and the direction through `TakeIdentityAndDirection` and then assigns the remaining fields one after another. It leaves `ageStatus` and `genderStatus` of the entry alone, which is correct because the property module does not read them from its caller, but nothing in the function says so. Someone reading it cannot tell a deliberate omission from a forgotten one. `SetFaceToFrInfo` does the same with `recognitionStatus`.

The results coming back from the modules are already described by field lists, `QOR_PROPERTY_RESULT_FIELDS` and `QOR_RECOGNITION_RESULT_FIELDS`, and the groups themselves by `QOR_PROPERTY_GROUPS`. So the idiom for this exists, and the frame and input directions simply do not use it. I follow it instead of inventing another mechanism. Each field of the groups gets one entry in `QOR_FACE_FIELDS`, carrying its flag, its name, the value a cleared place holds and the value a detected face brings. `ClearFace` and `FillFace` both expand that list, so a word cannot be known to one and forgotten by the other.

A simpler option is to keep the assignments and add a `static_assert` that counts words. I reject it because a count is satisfied when one field is listed twice and its neighbour is missing. Instead I turn each field into the bits of the words it occupies, using `offsetof` and `sizeof`, and compare the union with the bits of the group. A missing word leaves a hole whatever else is listed, and a field under the wrong flag shows up as a stray bit in one group and a hole in another.

The gender group makes a convenient example. It follows the two identity words and is three words long, so `WordBits` gives 7 shifted left by 2, which is 28. With all three gender entries in the list, `FieldBits` for that flag is also 28. If the entry for `gender` itself is lost, only words 2 and 3 remain, the union is 12, and the assertion fails with a message that names the gender group. Under the present code the same slip in `FillFace` builds cleanly.

The property module's entry works the same way. It is 88 bytes, hence 22 words, so a complete entry is the value with its lowest 22 bits set. The input list covers 20 of those words, and I name `ageStatus` and `genderStatus` in the assertion as the two that are left unset. For the recognition entry of nine words, the list covers eight and `recognitionStatus` is the one named. The deliberate omissions therefore become part of the check itself.

The results need one exception as well. Neither module returns expression scores, so the five score words keep what the frame reported, while the other words of each group are replaced. The per-group check for the results adds the score words only where they fall inside the group being examined, so the exception cannot hide a hole anywhere else. I add no entries to the existing result lists, because they already satisfy this.

Expression is also the group where cleared and filled records differ in an unusual way. For scores 10, 0, 0, 80 and 10, the present code fills `expressionStatus`, `expression` and `expressionConfidence` with -1 and copies the five scores. A cleared record has status -1 and -128 in the other seven words. The list entries carry exactly those pairs, so both outcomes stay as they are. This matters downstream, because `expressionConfidence` stands in for the degree in the property module's input: -1 for a detected face and -128 for one kept undetected.

The scores are the only array among the fields, so the list needs an assignment that works for both shapes. Listing each score as its own entry would work, but it would hard-code five indices and require `offsetof` on an array element, which some compilers flag in pedantic mode. Small `SetField` overloads are cleaner: one stores a single word, one copies all the scores, and one gives every score the same value, which is what clearing needs.

Flags keep their meaning. Both expansions test `g.flag` for each field, so a group that is off is neither filled nor cleared, just as before. The identity pair stays outside the list because it is always written; `ClearFace` sets both words to `QOR_NONE` directly, which is what copying `kClearedFace` did. Testing the flag per field instead of once per group costs a few predictable branches per record over at most `QOR_MAX_FACES` (35) faces, and the result conversion already works that way.

Two substitutions have comments that I carry over to the lists. The gaze confidence takes the direction's confidence because the camera module gives none of its own, and the expression degree takes the record's expression confidence. In a list these look like typing mistakes unless the reason stands beside them, so the explanations move rather than disappear.

The check has a limit that I accept. It proves which words are written, not that the right source is behind each one, so swapping `f.gazeUD` and `f.gazeLR` in the list would still build. It also holds only while a record has at most 31 words, since the bits live in a `uint32_t`; a wider record would make the shift in `WordBits` invalid in a constant expression, so the build would stop rather than the check quietly passing.

Tests therefore remain responsible for values. A useful one fills a face whose fields all differ and compares each record word, then clears the same place and expects -1 for statuses, -256 for the three angles and -128 elsewhere in the groups. Running it again with a single flag on, over records preset to some other number, pins down that the disabled groups stay untouched. For the property input, distinct record values should arrive under their own names, with `expressionDegree` equal to `expressionConfidence`. All of that describes today's behaviour, so such tests should pass before and after.

@@ -1,6 +1,7 @@
 // Face records: filling the face list from a frame, attaching tracking
 // identifiers, and the conversions to and from the property and recognition
-// modules.
+// modules. The conversions walk lists of fields, and the lists are checked
+// against the records at compile time.
 #include "face_info.h"
 
 #include <cstddef>
@@ -11,21 +12,69 @@
 
 namespace {
 
-// The record every cleared place equals in its identity pair and in the
-// groups it clears: no value, no angle, status none.
-constexpr FaceRecord kClearedFace = {
-    QOR_NONE,                                                                  // identity
-    QOR_NONE,
-    QOR_STATUS_NONE, QOR_NO_VALUE, QOR_NO_VALUE,                               // gender
-    QOR_STATUS_NONE, QOR_NO_VALUE, QOR_NO_VALUE,                               // age
-    QOR_STATUS_NONE, QOR_NO_VALUE, QOR_NO_VALUE,                               // recognition
-    QOR_STATUS_NONE, QOR_NO_VALUE,                                             // expression
-    {QOR_NO_VALUE, QOR_NO_VALUE, QOR_NO_VALUE, QOR_NO_VALUE, QOR_NO_VALUE},
-    QOR_NO_VALUE,
-    QOR_NO_VALUE, QOR_NO_VALUE, QOR_STATUS_NONE, QOR_NO_VALUE,                 // gaze
-    QOR_NO_ANGLE, QOR_NO_ANGLE, QOR_NO_ANGLE, QOR_STATUS_NONE, QOR_NO_VALUE,   // direction
-    QOR_NO_VALUE, QOR_NO_VALUE, QOR_STATUS_NONE,                               // blink
-};
+// Every field of the seven groups, with the value a cleared place holds and
+// the value a detected face brings: X(flag, field, cleared, reported), where
+// `reported` reads the frame's face `f`. The camera module gives no gaze
+// confidence; the direction's stands in.
+#define QOR_FACE_FIELDS(X)                                               \
+  X(gender, genderStatus, QOR_STATUS_NONE, QOR_STATUS_NONE)              \
+  X(gender, genderConfidence, QOR_NO_VALUE, f.genderConfidence)          \
+  X(gender, gender, QOR_NO_VALUE, f.gender)                              \
+  X(age, ageStatus, QOR_STATUS_NONE, QOR_STATUS_NONE)                    \
+  X(age, ageConfidence, QOR_NO_VALUE, f.ageConfidence)                   \
+  X(age, age, QOR_NO_VALUE, f.age)                                       \
+  X(recognition, recognitionStatus, QOR_STATUS_NONE, QOR_STATUS_NONE)    \
+  X(recognition, recognitionScore, QOR_NO_VALUE, f.recognitionScore)     \
+  X(recognition, userId, QOR_NO_VALUE, f.userId)                         \
+  X(expression, expressionStatus, QOR_STATUS_NONE, QOR_STATUS_NONE)      \
+  X(expression, expression, QOR_NO_VALUE, QOR_NONE)                      \
+  X(expression, expressionScore, QOR_NO_VALUE, f.expressionScore)        \
+  X(expression, expressionConfidence, QOR_NO_VALUE, QOR_NONE)            \
+  X(gaze, gazeUD, QOR_NO_VALUE, f.gazeUD)                                \
+  X(gaze, gazeLR, QOR_NO_VALUE, f.gazeLR)                                \
+  X(gaze, gazeStatus, QOR_STATUS_NONE, QOR_STATUS_NONE)                  \
+  X(gaze, gazeConfidence, QOR_NO_VALUE, f.dirConfidence)                 \
+  X(direction, dirRoll, QOR_NO_ANGLE, f.dirRoll)                         \
+  X(direction, dirUD, QOR_NO_ANGLE, f.dirUD)                             \
+  X(direction, dirLR, QOR_NO_ANGLE, f.dirLR)                             \
+  X(direction, dirStatus, QOR_STATUS_NONE, QOR_STATUS_NONE)              \
+  X(direction, dirConfidence, QOR_NO_VALUE, f.dirConfidence)             \
+  X(blink, blinkLeft, QOR_NO_VALUE, f.blinkLeft)                         \
+  X(blink, blinkRight, QOR_NO_VALUE, f.blinkRight)                       \
+  X(blink, blinkStatus, QOR_STATUS_NONE, QOR_STATUS_NONE)
+
+// The words that `bytes` bytes at byte `offset` of a record take, one bit per
+// word; for records of at most 31 words.
+constexpr uint32_t WordBits(size_t offset, size_t bytes) {
+  return ((uint32_t{1} << (bytes / sizeof(int32_t))) - 1) << (offset / sizeof(int32_t));
+}
+#define QOR_WORD_BITS(Record, field) WordBits(offsetof(Record, field), sizeof(Record::field))
+#define QOR_GROUP_BITS(faceFirst, faceWords) \
+  WordBits(offsetof(FaceRecord, faceFirst), sizeof(int32_t) * faceWords)
+
+// The words QOR_FACE_FIELDS lists under the flag at byte `flagOffset` of
+// ExecuteFlags.
+constexpr uint32_t FieldBits(size_t flagOffset) {
+#define QOR_FIELD_BITS(flag, field, cleared, reported) \
+  | (flagOffset == offsetof(ExecuteFlags, flag) ? QOR_WORD_BITS(FaceRecord, field) : 0u)
+  return 0u QOR_FACE_FIELDS(QOR_FIELD_BITS);
+#undef QOR_FIELD_BITS
+}
+#define QOR_CHECK_GROUP(flag, faceFirst, faceWords, peFirst, peWords)                            \
+  static_assert(FieldBits(offsetof(ExecuteFlags, flag)) == QOR_GROUP_BITS(faceFirst, faceWords), \
+                "the face fields cover the group " #flag);
+QOR_PROPERTY_GROUPS(QOR_CHECK_GROUP)
+#undef QOR_CHECK_GROUP
+
+// Stores a single word, or the expression scores: from as many scores, or one
+// value for all of them.
+void SetField(int32_t* field, int32_t value) { *field = value; }
+void SetField(int32_t (*scores)[QOR_EXPRESSIONS], const int32_t (&values)[QOR_EXPRESSIONS]) {
+  for (int32_t k = 0; k < QOR_EXPRESSIONS; ++k) (*scores)[k] = values[k];
+}
+void SetField(int32_t (*scores)[QOR_EXPRESSIONS], int32_t value) {
+  for (int32_t k = 0; k < QOR_EXPRESSIONS; ++k) (*scores)[k] = value;
+}
 
 // Copies the identity pair and every enabled group.
 void CopyFace(const FaceRecord* src, FaceRecord* dst, const FaceGroups& g) {
@@ -40,53 +89,23 @@
 // Every group of the record whose flag is on takes its clear value; the
 // identity pair is always cleared.
 void ClearFace(FaceRecord* faces, int32_t place, const FaceGroups& g) {
-  CopyFace(&kClearedFace, &faces[place], g);
+  FaceRecord* r = &faces[place];
+  r->detectIndex = QOR_NONE;
+  r->trackingId = QOR_NONE;
+#define QOR_CLEAR_FIELD(flag, field, cleared, reported) \
+  if (g.flag) SetField(&r->field, cleared);
+  QOR_FACE_FIELDS(QOR_CLEAR_FIELD)
+#undef QOR_CLEAR_FIELD
 }
 
 // The reported values of face `f` in every enabled group, statuses preset to
 // none. dirStatus and blinkStatus are preset too, so that no place carries a
 // status over from an earlier frame.
 void FillFace(const FrameFace& f, FaceRecord* r, const FaceGroups& g) {
-  if (g.gender) {
-    r->genderStatus = QOR_STATUS_NONE;
-    r->genderConfidence = f.genderConfidence;
-    r->gender = f.gender;
-  }
-  if (g.age) {
-    r->ageStatus = QOR_STATUS_NONE;
-    r->ageConfidence = f.ageConfidence;
-    r->age = f.age;
-  }
-  if (g.recognition) {
-    r->recognitionStatus = QOR_STATUS_NONE;
-    r->recognitionScore = f.recognitionScore;
-    r->userId = f.userId;
-  }
-  if (g.expression) {
-    r->expressionStatus = QOR_STATUS_NONE;
-    r->expression = QOR_NONE;
-    for (int32_t k = 0; k < QOR_EXPRESSIONS; ++k) r->expressionScore[k] = f.expressionScore[k];
-    r->expressionConfidence = QOR_NONE;
-  }
-  if (g.gaze) {
-    r->gazeUD = f.gazeUD;
-    r->gazeLR = f.gazeLR;
-    r->gazeStatus = QOR_STATUS_NONE;
-    // The camera module gives no gaze confidence; the direction's stands in.
-    r->gazeConfidence = f.dirConfidence;
-  }
-  if (g.direction) {
-    r->dirRoll = f.dirRoll;
-    r->dirUD = f.dirUD;
-    r->dirLR = f.dirLR;
-    r->dirStatus = QOR_STATUS_NONE;
-    r->dirConfidence = f.dirConfidence;
-  }
-  if (g.blink) {
-    r->blinkLeft = f.blinkLeft;
-    r->blinkRight = f.blinkRight;
-    r->blinkStatus = QOR_STATUS_NONE;
-  }
+#define QOR_FILL_FIELD(flag, field, cleared, reported) \
+  if (g.flag) SetField(&r->field, reported);
+  QOR_FACE_FIELDS(QOR_FILL_FIELD)
+#undef QOR_FILL_FIELD
 }
 
 // Index of the first tracking entry for detection `detectIndex`, or -1.
@@ -131,6 +150,25 @@
   }
   if (next - 1 > place) ClearFace(faces, next - 1, g);
 }
+
+// The words the modules' results replace under the flag at byte `flagOffset`
+// of ExecuteFlags: the whole group, except that the expression scores stay as
+// the frame reported them.
+constexpr uint32_t ResultBits(size_t flagOffset) {
+#define QOR_RESULT_BITS(flag, field) \
+  | (flagOffset == offsetof(ExecuteFlags, flag) ? QOR_WORD_BITS(FaceRecord, field) : 0u)
+  return 0u QOR_PROPERTY_RESULT_FIELDS(QOR_RESULT_BITS)
+      QOR_RECOGNITION_RESULT_FIELDS(QOR_RESULT_BITS);
+#undef QOR_RESULT_BITS
+}
+#define QOR_CHECK_GROUP(flag, faceFirst, faceWords, peFirst, peWords)                \
+  static_assert((ResultBits(offsetof(ExecuteFlags, flag)) |                          \
+                 (QOR_WORD_BITS(FaceRecord, expressionScore) &                       \
+                  QOR_GROUP_BITS(faceFirst, faceWords))) ==                          \
+                    QOR_GROUP_BITS(faceFirst, faceWords),                            \
+                "the result fields cover the group " #flag);
+QOR_PROPERTY_GROUPS(QOR_CHECK_GROUP)
+#undef QOR_CHECK_GROUP
 
 // Index of the first of the first count result entries with the identifier,
 // or -1. Each module returns one result per input entry in input order, so
@@ -146,17 +184,37 @@
   return -1;
 }
 
-// The identity pair and the direction, which both modules take whatever the
-// flags: every property and the vote select their samples by the direction.
-template <typename Entry>
-void TakeIdentityAndDirection(const FaceRecord& r, Entry* e) {
-  e->detectIndex = r.detectIndex;
-  e->trackingId = r.trackingId;
-  e->dirLR = r.dirLR;
-  e->dirUD = r.dirUD;
-  e->dirRoll = r.dirRoll;
-  e->dirConfidence = r.dirConfidence;
-}
+// The modules' inputs: X(entry's field, face record's field). Both take the
+// identity pair and the direction whatever the flags: every property and the
+// vote select their samples by the direction.
+#define QOR_SHARED_INPUT_FIELDS(X)                                       \
+  X(detectIndex, detectIndex) X(trackingId, trackingId) X(dirLR, dirLR)  \
+  X(dirUD, dirUD) X(dirRoll, dirRoll) X(dirConfidence, dirConfidence)
+// The record keeps no expression degree; its expression confidence stands in
+// (-1 for a detected face, no value for a kept one).
+#define QOR_PE_INPUT_FIELDS(X)                                           \
+  QOR_SHARED_INPUT_FIELDS(X)                                             \
+  X(age, age) X(ageConfidence, ageConfidence)                            \
+  X(gender, gender) X(genderConfidence, genderConfidence)                \
+  X(gazeLR, gazeLR) X(gazeUD, gazeUD)                                    \
+  X(blinkLeft, blinkLeft) X(blinkRight, blinkRight)                      \
+  X(expressionScore, expressionScore) X(expressionDegree, expressionConfidence)
+#define QOR_FR_INPUT_FIELDS(X) \
+  QOR_SHARED_INPUT_FIELDS(X)   \
+  X(userId, userId) X(recognitionScore, recognitionScore)
+
+// The statuses named here are left unset: the modules do not read them from
+// their caller.
+#define QOR_INPUT_BITS(entryField, recordField) | QOR_WORD_BITS(PeInfo, entryField)
+static_assert((QOR_WORD_BITS(PeInfo, ageStatus) | QOR_WORD_BITS(PeInfo, genderStatus)
+                   QOR_PE_INPUT_FIELDS(QOR_INPUT_BITS)) == WordBits(0, sizeof(PeInfo)),
+              "the input fields cover the property module's entry");
+#undef QOR_INPUT_BITS
+#define QOR_INPUT_BITS(entryField, recordField) | QOR_WORD_BITS(FrInfo, entryField)
+static_assert((QOR_WORD_BITS(FrInfo, recognitionStatus)
+                   QOR_FR_INPUT_FIELDS(QOR_INPUT_BITS)) == WordBits(0, sizeof(FrInfo)),
+              "the input fields cover the recognition module's entry");
+#undef QOR_INPUT_BITS
 
 }  // namespace
 
@@ -206,19 +264,9 @@
   for (int32_t i = 0; i < count; ++i) {
     const FaceRecord& r = faces[i];
     PeInfo& e = peInfo->entries[i];
-    TakeIdentityAndDirection(r, &e);
-    e.age = r.age;
-    e.ageConfidence = r.ageConfidence;
-    e.gender = r.gender;
-    e.genderConfidence = r.genderConfidence;
-    e.gazeLR = r.gazeLR;
-    e.gazeUD = r.gazeUD;
-    e.blinkLeft = r.blinkLeft;
-    e.blinkRight = r.blinkRight;
-    for (int32_t k = 0; k < QOR_EXPRESSIONS; ++k) e.expressionScore[k] = r.expressionScore[k];
-    // The record keeps no expression degree; its expression confidence
-    // stands in (-1 for a detected face, no value for a kept one).
-    e.expressionDegree = r.expressionConfidence;
+#define QOR_GIVE_FIELD(entryField, recordField) SetField(&e.entryField, r.recordField);
+    QOR_PE_INPUT_FIELDS(QOR_GIVE_FIELD)
+#undef QOR_GIVE_FIELD
   }
 }
 
@@ -227,9 +275,9 @@
   for (int32_t i = 0; i < count; ++i) {
     const FaceRecord& r = faces[i];
     FrInfo& e = frInfo->entries[i];
-    TakeIdentityAndDirection(r, &e);
-    e.userId = r.userId;
-    e.recognitionScore = r.recognitionScore;
+#define QOR_GIVE_FIELD(entryField, recordField) SetField(&e.entryField, r.recordField);
+    QOR_FR_INPUT_FIELDS(QOR_GIVE_FIELD)
+#undef QOR_GIVE_FIELD
   }
 }
 
